The parser's table-driven tests read every row with the default white space handling, so no table row can describe a document read with keepWhiteSpace. Kept blanks are therefore not checked by the table for line ends, references, stream block edges or writing back, nor by the tables for message positions and element class rules. Let a row ask for keepWhiteSpace, and have every table test respect that, including when a written document is read back. Add rows for these cases. Existing rows keep their expectations and the default reading.

Case has four members: what, input, tree and messages. Nothing in it says how the input is to be read, and the loops over the tables call parse(c.input) or readXmlDocument() without an argument. In both functions keepWhiteSpace defaults to false, so every row describes the default reading. The option is public on Parser::readXmlDocument, but no row can reach it.

The difference matters because the same bytes give two different trees. For "<a> <b/> \n <c/> </a>", the default reading drops the blanks and its dump is a(b c). With keepWhiteSpace the dump is a(' ' b ' \n ' c ' '), where the line feed is shown as a backslash and an n. A row that expects the second tree fails under the present loop, because parse(c.input) produces the first one.

I add a bool keepWhiteSpace to Case, last and with a default member initializer of false. Rows that stop after their messages stay valid aggregates and are still read as they are today. The few rows that need the option end in true. Putting the member earlier would force a value into every existing row, which is a lot of noise for nothing.

The alternative is a separate table of kept-blank documents with its own loops. That would repeat both the tree comparison and the write-and-reread check, and later rows would have to pick the right table. An overload of parse that takes a Case is also tempting. However, declared in the anonymous namespace it would hide the parse function that the using directive brings in from vesk::xml::test. Passing c.keepWhiteSpace as the second argument is simpler and uses what treedump.h already offers.

Once the member exists, every loop over Case rows has to respect it. If the loop for malformed documents or the one for the carriage return at a block end ignored it, a later row ending in true would quietly be read in the wrong mode. So I change those loops as well, and the HtmlParser loop, even though the carriage return table gets no new row.

The write-and-reread test needs the option twice. The first parse must keep the blanks, otherwise there is nothing interesting to write. The second must keep them too, otherwise it drops what the markup correctly contains and the trees differ for a reason that has nothing to do with writing.

That test also limits which rows I can add. The comment on XML_MODE in markup.h says that it writes one element per line where there is no character data. In the default mode such line breaks disappear on rereading, but with keepWhiteSpace they become new text nodes inside an element. For example, <a><b/></a> would probably not come back as the same tree. So in my kept rows every element with child elements also holds blanks, and I state that rule above them. I leave comments out of these rows, because whether their markup adds a line end still has to be checked.

The shared rows cover blanks between two children, around one child, at two nested levels and as the whole content. The references &#32; and &#9; beside <b/> should give ' ' and a tab, and CR LF should be kept as a single line feed. One row has blanks before, between and after two top-level elements and expects a b(' '), because the option concerns blanks inside elements and the document itself should gain no text nodes.

For the stream blocks I use 65540 blanks after "<a>". The block size in inputblock.h is 65536 bytes, so the run starts in the first block and ends in the second. The same input appears twice: by default it must give a(b), and with the option one text node of 65540 blanks before b. A reader that split the run at the block edge, or judged only part of it, would fail one of the two rows.

Message positions should not depend on the option, because the same characters are read either way. In the table of malformed documents I therefore read "<a>\n <b/> \n</c></a>" in both modes. The end tag </c> stands alone at the start of line 3 and takes four characters, so both readings must report 3.4 for the mismatch and for the ignoring message. Only the trees differ: a(b) by default, and a('\n ' b ' \n') with the option.

HtmlParser overrides createElement, so its elements probably take a different path from those of the plain Parser, and I want the option tested there too. "<div> <br> </div>" gives div(br) by default and div(' ' br ' ') with the option, since a simple tag takes no content and the second blank belongs to div. Raw content is a different matter: readRawContent in parser.h takes only the tag, so trimming cannot depend on a parameter of that call. I expect "<script> x </script>" to stay script(cdata'x') with the option set. I add no row with blanks inside p, because whether a refused blank produces a message still has to be checked.

None of this touches the parser or the helpers in treedump.h. The tests should pin down that the option adds exactly the blank text nodes inside elements, that those nodes survive writing and rereading, and that the messages stay where they are. The existing rows keep their inputs, trees and messages, so the default reading is checked as strictly as before.

@@ -27,12 +27,14 @@
 
 // A table row. what names the row in failure output. input is raw bytes, held as std::string so
 // that rows can contain NUL bytes. tree is the expected dump() text. messages are the expected
-// parser messages, in order, each prefixed "line.column: ".
+// parser messages, in order, each prefixed "line.column: ". keepWhiteSpace is the option the input
+// is read with; rows that leave it out are read with the default.
 struct Case {
     const char* what;
     std::string input;
     std::string tree;
     std::vector<std::string> messages;
+    bool keepWhiteSpace = false;
 };
 
 // A tag of count attributes n0, n1, ..., then each again in capitals with
@@ -106,6 +108,38 @@
          "<a b=\"x&amp;y\" c=\"\xE4\">\xE4&lt;</a>",
          "a[b=\"x&y\" c=\"\xE4\"]('\xE4<')",
          {}},
+
+        // White space kept by the option. In the rows that set it, every element with child elements
+        // also holds blanks: the writer puts line breaks of its own into elements without character
+        // data, and those would be read back as further texts.
+        {"kept blanks between elements",
+         "<a> <b/> \n <c/> </a>",
+         "a(' ' b ' \\n ' c ' ')",
+         {},
+         true},
+        {"kept blanks around one child",
+         "<a>\n  <b>x</b>\n</a>",
+         "a('\\n  ' b('x') '\\n')",
+         {},
+         true},
+        {"kept blanks at two levels",
+         "<a> <b> <c/> </b> </a>",
+         "a(' ' b(' ' c ' ') ' ')",
+         {},
+         true},
+        {"kept blanks as the whole content", "<a> \t </a>", "a(' \\t ')", {}, true},
+        {"kept blank references beside an element", "<a>&#32;<b/>&#9;</a>", "a(' ' b '\\t')", {}, true},
+        {"kept CR LF read as LF", "<a>\r\n<b/>\r\n \r\n</a>", "a('\\n' b '\\n \\n')", {}, true},
+        {"top-level blanks dropped with the option too", " <a/>\n<b> </b> \n", "a b(' ')", {}, true},
+        {"dropped blanks across a stream block",
+         "<a>" + std::string(65540, ' ') + "<b/></a>",
+         "a(b)",
+         {}},
+        {"kept blanks across a stream block",
+         "<a>" + std::string(65540, ' ') + "<b/></a>",
+         "a('" + std::string(65540, ' ') + "' b)",
+         {},
+         true},
 
         // Entities and character references.
         {"entities in attribute and text",
@@ -275,7 +309,7 @@
 // so the row can be found.
 TEST(XmlParser, ReadsTheTableOfDocuments) {
     for (const Case& c : documents()) {
-        Parsed parsed = parse(c.input);
+        Parsed parsed = parse(c.input, c.keepWhiteSpace);
         EXPECT_EQ(parsed.tree, c.tree) << c.what;
         EXPECT_EQ(parsed.messages, c.messages) << c.what;
     }
@@ -286,11 +320,12 @@
 // is also streamed into failures so the written text can be inspected.
 TEST(XmlParser, WrittenDocumentsReadBackAsTheSameTree) {
     for (const Case& c : documents()) {
-        Parsed first = parse(c.input);
+        Parsed first = parse(c.input, c.keepWhiteSpace);
         // Copies the STRING's bytes into a std::string before the temporary returned by
         // generateDocument is destroyed.
         std::string markup = first.document->generateDocument().c_str();
-        Parsed second = parse(markup);
+        // Read back with the row's own option, or kept blanks would be dropped here.
+        Parsed second = parse(markup, c.keepWhiteSpace);
         EXPECT_EQ(second.tree, first.tree) << c.what << "\n" << markup;
         EXPECT_EQ(second.messages, std::vector<std::string>()) << c.what << "\n" << markup;
     }
@@ -404,10 +439,19 @@
          "<a b" + toBlockEnd + "></a>",
          "a[b=\"\"]",
          {"1.65537: Attribute b has no value"}},
+        {"dropped blanks over lines before an ignored end tag",
+         "<a>\n <b/> \n</c></a>",
+         "a(b)",
+         {"3.4: end tag </c> does not match start tag <a>", "3.4: --> ignoring"}},
+        {"kept blanks over lines before an ignored end tag",
+         "<a>\n <b/> \n</c></a>",
+         "a('\\n ' b ' \\n')",
+         {"3.4: end tag </c> does not match start tag <a>", "3.4: --> ignoring"},
+         true},
     };
     // Rows are read with the plain Parser, as in the shared table.
     for (const Case& c : cases) {
-        Parsed parsed = parse(c.input);
+        Parsed parsed = parse(c.input, c.keepWhiteSpace);
         EXPECT_EQ(parsed.tree, c.tree) << c.what;
         EXPECT_EQ(parsed.messages, c.messages) << c.what;
     }
@@ -450,7 +494,7 @@
          {"1.65536: a was not terminated correctly"}},
     };
     for (const Case& c : cases) {
-        Parsed parsed = parse(c.input);
+        Parsed parsed = parse(c.input, c.keepWhiteSpace);
         EXPECT_EQ(parsed.tree, c.tree) << c.what;
         EXPECT_EQ(parsed.messages, c.messages) << c.what;
     }
@@ -570,11 +614,19 @@
          "<s:sec><x:a><s:bad/></x:a></s:sec>",
          "s:sec(x:a(s:bad))",
          {"1.18: <s:bad> is not allowed within <x:a>"}},
+        {"dropped blanks around a simple tag", "<div> <br> </div>", "div(br)", {}},
+        {"kept blanks around a simple tag", "<div> <br> </div>", "div(' ' br ' ')", {}, true},
+        // The option is about text between elements: raw content is trimmed all the same.
+        {"raw content trimmed with the option too",
+         "<script> x </script>",
+         "script(cdata'x')",
+         {},
+         true},
     };
     for (const Case& c : cases) {
         std::istringstream stream(c.input);
         HtmlParser parser(stream, "page.html");
-        std::unique_ptr<Document> document = parser.readXmlDocument();
+        std::unique_ptr<Document> document = parser.readXmlDocument(c.keepWhiteSpace);
         std::vector<std::string> messages;
         // The messages come back as STRING and are copied out as std::string for comparison.
         for (const STRING& message : parser.getMessages())
